Looking up a player or course by a name typed with stray spaces, such as a trailing space, comes back empty although the row is stored, and the player's index is missed the same way. Such a name should find the row and the index, while an exact match still comes first.

rowNamed hands name to registers::rowNamed exactly as it arrives, and recordIndex does the same with player and handicapRecord. Names probably compare without regard to case but with regard to spaces, so a trailing or doubled space makes a stored name look unknown. The caller gets no failure, only an empty Record or no index. That reads as "no such player", and a user may then add the same person a second time.

I look under the given name first and try again with name.simplified() only when that finds nothing. Simplifying straight away would be shorter, but a row stored with odd spacing, from an imported file for instance, would then no longer be found under its own name. For recordIndex, "nothing" has to mean that the record has no lines, not that it has no index. A player with too few cards for an index is still the right player, and the answer there stays std::nullopt without a second look.

Suppose a course is stored as "Green Valley" and the caller passes "Green  Valley ". Today rowNamed most likely returns an empty Record; with the second look it asks for "Green Valley" and returns that row. For recordIndex, "Jo Adams " finds no cards today and gives std::nullopt, whereas afterwards it gives the index from the cards of "Jo Adams", if they come to one.

A name of spaces alone simplifies to an empty string, which could match a row stored without a name, so I skip the second look in that case. A failed first read is returned as it is, so its error still reaches the caller of rowNamed. Both looks share the one Connection that m_where.use supplies. Tests should pin down the trailing and doubled space, the exact match winning when both spellings are stored, and the name of spaces alone. The comment at the top of the file also has to mention the second look.

@@ -4,7 +4,8 @@
  * for that register, course, division, import, backup or export. Results and failures come back as
  * the data layer returns them, so the callers' Result and Status checks see the data layer's own
  * errors. Preview and import add one step of their own, filling in the day's index before the data
- * layer reads the file.
+ * layer reads the file. rowNamed and recordIndex look a second time, with the stray spaces taken
+ * out of the name, when nothing is held under the name as given.
  */
 #include "masterdata/masterdata.h"
 
@@ -24,7 +25,15 @@
 
 Result<Record> MasterData::rowNamed(const registers::Register& r, const QString& name)
 {
-    return m_where.use([&](Connection& c) { return registers::rowNamed(c, r, name); });
+    return m_where.use([&](Connection& c) {
+        auto asGiven = registers::rowNamed(c, r, name);
+        // The name as given comes first: a row may be stored with odd spacing of its own. A name
+        // of spaces alone is not looked for again, or it would find a row without a name.
+        const QString tidied = name.simplified();
+        if (!asGiven || !asGiven->isEmpty() || tidied.isEmpty() || tidied == name)
+            return asGiven;
+        return registers::rowNamed(c, r, tidied);
+    });
 }
 
 Result<Saved> MasterData::save(const registers::Register& r, registers::EditMode mode, qint64 key,
@@ -63,7 +72,14 @@
 
 std::optional<double> MasterData::recordIndex(const QString& player)
 {
-    const auto record = m_where.use([&](Connection& c) { return handicapRecord(c, player); });
+    const auto record = m_where.use([&](Connection& c) {
+        auto asGiven = handicapRecord(c, player);
+        // As in rowNamed; a record with cards but no index yet is the player's own, and stands.
+        const QString tidied = player.simplified();
+        if (!asGiven || !asGiven->lines.isEmpty() || tidied.isEmpty() || tidied == player)
+            return asGiven;
+        return handicapRecord(c, tidied);
+    });
     // A record that could not be read gives no index; otherwise the record's own index is returned
     // as it stands.
     return record ? record->index : std::nullopt;
